The viewer lines of a gravity modifier repeat stored settings, but they do not say what those settings do to the particles. A modifier without a gravity object, or with an unknown force type, silently does nothing, and the reader has to work that out alone. After the present lines, the viewer should state whether the modifier pulls, pushes randomly or has no effect, and why if it has none. It should also give the resulting figures: pull before decay, how fast distance changes it, turbulence push, and the number behind an unknown type. Particle motion and the existing lines must stay as they are.

The viewer output of this modifier is a list of stored values. Its last lines are the force type name, `Turbulence` and `TurbulenceScale`, each printed as the object holds it. That is enough to check what was loaded, but somebody who opens the viewer usually wants to know why particles move wrongly or not at all, and the stored values answer that only for a reader who knows `Update` by heart.

`Update` has two early returns that depend on the settings. It leaves when `m_pkGravityObj` is null, and it leaves when `m_eForceType` is neither `FORCE_PLANAR` nor `FORCE_SPHERICAL`. Neither case leaves a trace anywhere, and the viewer never says that the whole modifier is idle because of it. For the force type it prints `Unknown`, which hides the number that was stored, although that number is the first thing I would want when looking at a suspicious file.

There are also quieter ways to get no effect. `Update` normalizes the axis, and `Normalize` sets a vector to zero when its length is not above 1e-6, so a planar force with an axis of (0, 0, 0) pulls nowhere. The push is the product of `m_fTurbulence`, `m_fTurbulenceScale` and 500, so a turbulence of 3 with a scale of 0 adds nothing, even though the viewer shows a healthy `Turbulence` value.

Even when the modifier works, the stored numbers are not the applied ones. The strength is multiplied by 1.6 before use, and the decay enters as `std::exp(-m_fDecay * fDistance)`. Few people can look at a decay of 0.1 and say over what distance it matters. I therefore want the viewer to end with one `Effect` line in words, followed by the derived figures that apply.

Take a planar modifier with a gravity object, axis (0, 0, -2), strength 2, decay 0.1 and turbulence 0 with scale 1. Today the output ends with the type name, turbulence 0 and scale 1. With the new lines it goes on with `Effect` as `Pull`, a `Unit Axis` of (0, 0, -1), a `Pull Before Decay` of 3.2 and a `Distance To Half Pull` of about 6.93, which is ln 2 divided by 0.1. The exponential confirms that distance: exp(-0.693) is 0.5.

Now take the same modifier with a force type of 7. Today the reader gets `Unknown` and has to remember that this stops `Update`. With the new lines, `Effect` reads `None, unknown force type` and `Force Type Value` gives 7. No pull or push figures follow, because printing 3.2 for a force that is never applied would mislead more than it helps.

The figures must not drift away from what `Update` does. If I repeated 1.6 and 500 in the viewer code, somebody would later tune one copy and forget the other. So I move the two products into small file-local functions, `PullAcceleration` and `PushAcceleration`, and have both sides call them. The multiplications keep their operands and their order, so the velocities should not change. The check for a valid force type gets the same treatment in `IsKnownForceType`.

The decay expression stays in the loop. The viewer needs the distance at which the factor reaches one half, which is the inverse of that expression and not the expression itself, so a shared function would not serve both. Instead I note beside the exponential that `AddEffectStrings` inverts it. I leave a similar reminder at the first early return, since `DescribeEffect` has to name each settings case in which `Update` gives up.

One alternative is to put these lines into `GetDetailViewerStrings`, which `NiObject` offers for longer output. That needs an override declared in the class, and the feature is small enough that I would rather leave the class interface alone. File-local functions can read everything through the public getters, such as `GetStrength` and `GetForceType`, so no declaration has to change. The other alternative is to report the centre and axis in the system's space. That would make the viewer follow the target pointer, which is not counted, and I do not want a debugging view to depend on the lifetime of that object.

Since the axis is shown without the object's rotation, I normalize a copy of the stored one. `Update` rotates it before normalizing, but a rotation keeps the length, so the test for a usable direction comes out the same apart from rounding right at the threshold. The `Unit Axis` line appears only for a planar pull, because a spherical force takes its direction from the particle's position. For the same reason a zero axis counts as a problem for the planar type alone.

The signs need care. A negative strength gives a negative pull, which I print as it is, because the sign tells the reader that the force is reversed. A negative decay makes the exponential grow with distance, so a distance to half the pull would make no sense there. In that case the line is called `Distance To Double Pull` and uses the negated decay. With a decay of 0 the pull is the same everywhere, and neither distance line appears.

For the push I print what a random number of 1 adds along one axis per unit of time. `ParticleRandom::Symmetric` probably returns values between -1 and 1, which would make this the largest push, but I word the label and the comment so that they do not depend on that. The `Effect` line describes the settings of this class only. Whether the modifier is active is a matter for the system, which runs only active modifiers, so the text does not mention it.

The new lines come after `TurbulenceScale`, so every existing line keeps its text and its position for code that reads the array by index. The array does become longer, and its length now depends on the settings. A test that fixes the total number of lines for this class would notice that, so this still has to be checked. Each new text comes from the same formatting functions as the others, so whoever frees the array handles them in the same way.

A test should build the modifier with a null gravity object, with a type of 7 and with a planar zero axis, and compare the `Effect` line in each case. It should then pin 3.2 and about 6.93 for the example above, the doubling label for a decay of -0.1, and the absence of a push line when the turbulence scale is 0. The force tests already run modifiers with an axis of (0, 0, -2) and with a strength of 0, and they should keep passing unchanged, because the arithmetic in `Update` is the same.

@@ -3,7 +3,8 @@
  * the system's space. Update changes only velocities, adding a pull that can fade with distance
  * and then, if turbulence is set, a random push. Both are scaled by the time since the particle's
  * last update. The gravity object is a link, so it is copied or read first and settled later, in
- * ProcessClone after cloning and in LinkObject after loading.
+ * ProcessClone after cloning and in LinkObject after loading. The viewer lines end with what the
+ * settings amount to, using the same functions as Update for the figures.
  */
 #include "engine/particle/NiPSysGravityModifier.h"
 
@@ -15,6 +16,31 @@
 #include "engine/particle/ParticleRandom.h"
 
 #include <cmath>
+#include <numbers>
+
+// Shared by Update and the viewer lines, so that the viewer shows the figures that are applied.
+namespace
+{
+// Change in velocity per unit of time along the direction of the pull, before any decay. Negative
+// when the strength is, which reverses the pull.
+float PullAcceleration(float fStrength)
+{
+    return fStrength * 1.6f;
+}
+
+// Change in velocity per unit of time along one axis for a random number of 1.
+float PushAcceleration(float fTurbulence, float fTurbulenceScale)
+{
+    return fTurbulence * fTurbulenceScale * 500.0f;
+}
+
+// Any other value makes Update leave the particles alone.
+bool IsKnownForceType(uint32_t eForceType)
+{
+    return eForceType == NiPSysGravityModifier::FORCE_PLANAR ||
+           eForceType == NiPSysGravityModifier::FORCE_SPHERICAL;
+}
+} // namespace
 
 NiImplementRTTI(NiPSysGravityModifier, NiPSysModifier);
 NiImplementCreateObject(NiPSysGravityModifier)
@@ -38,11 +64,12 @@
     NiPSysParticleRecord* pkRecords = pkData->GetParticleRecords();
     const NiPoint3* pkPositions = pkData->GetVertices();
     // Without a gravity object there is no centre or axis, so the modifier does nothing.
+    // DescribeEffect names each setting that ends the update early, so a new one belongs there too.
     if (pkData->GetActiveVertexCount() == 0 || !m_pkGravityObj || !pkRecords || !pkPositions)
         return;
     // The force type is read from the stream as a plain number, so an unknown one can get here.
     // Leaving now also lets the else branch in the loop mean spherical.
-    if (m_eForceType != FORCE_PLANAR && m_eForceType != FORCE_SPHERICAL)
+    if (!IsKnownForceType(m_eForceType))
         return;
     const SpatialTransform kFrame = ParticleLinks::ObjectToSystem(m_pkTarget, m_pkGravityObj);
     const NiPoint3& kCenter = kFrame.m_Translate;
@@ -50,8 +77,8 @@
     // The axis is stored as given, so it is made unit length here. Otherwise its length would
     // scale both the planar pull and the measured distance.
     kAxis.Normalize();
-    const float fGravity = m_fStrength * 1.6f;
-    const float fTurbulence = m_fTurbulence * m_fTurbulenceScale * 500.0f;
+    const float fGravity = PullAcceleration(m_fStrength);
+    const float fTurbulence = PushAcceleration(m_fTurbulence, m_fTurbulenceScale);
 
     for (uint16_t i = 0; i < pkData->GetActiveVertexCount(); ++i)
     {
@@ -78,7 +105,8 @@
         }
         // Strength 2 gives 3.2 before decay. With decay 0.1 at distance 10 that is multiplied by
         // exp(-1), about 0.37, leaving about 1.18. A decay of 0 skips the exponential, as the
-        // factor would be 1.
+        // factor would be 1. AddEffectStrings inverts this exponential to find the distance that
+        // halves or doubles the pull, so the two must change together.
         const float fMagnitude =
             m_fDecay == 0.0f ? fGravity : fGravity * std::exp(-m_fDecay * fDistance);
         kRecord.m_kVelocity += kDirection * (fMagnitude * fStep);
@@ -176,6 +204,71 @@
            m_fTurbulenceScale == pkOther->m_fTurbulenceScale;
 }
 
+namespace
+{
+// What Update does with the modifier's settings, in words. The first two cases are its early
+// returns; after them a missing pull and a missing push are told apart.
+const char* DescribeEffect(const NiPSysGravityModifier& kModifier, bool bHasDirection, bool bPulls,
+                           bool bPushes)
+{
+    if (!kModifier.GetGravityObj())
+        return "None, no gravity object";
+    if (!IsKnownForceType(kModifier.GetForceType()))
+        return "None, unknown force type";
+    if (bPulls)
+        return bPushes ? "Pull and turbulence" : "Pull";
+    if (!bHasDirection)
+        return bPushes ? "Turbulence only, axis has no length" : "None, axis has no length";
+    return bPushes ? "Turbulence only" : "None, strength and scaled turbulence are 0";
+}
+
+// Appends the effect and the figures that belong to it. A figure that Update would not apply is
+// left out, so the number of lines depends on the settings.
+void AddEffectStrings(const NiPSysGravityModifier& kModifier, NiViewerStringsArray* pkStrings)
+{
+    const bool bKnownType = IsKnownForceType(kModifier.GetForceType());
+    const bool bPlanar = kModifier.GetForceType() == NiPSysGravityModifier::FORCE_PLANAR;
+    // Normalize returns 0 for an axis too short to give a direction. Update rotates the axis
+    // first, which does not change its length. A spherical force does not need the axis.
+    NiPoint3 kAxis = kModifier.GetGravityAxis();
+    const float fAxisLength = kAxis.Normalize();
+    const bool bHasDirection = !bPlanar || fAxisLength != 0.0f;
+
+    const float fPull = PullAcceleration(kModifier.GetStrength());
+    const float fPush =
+        PushAcceleration(kModifier.GetTurbulence(), kModifier.GetTurbulenceScale());
+    const bool bPulls = bHasDirection && fPull != 0.0f;
+    const bool bPushes = fPush != 0.0f;
+
+    pkStrings->Add(FormatViewerString(
+        "Effect", DescribeEffect(kModifier, bHasDirection, bPulls, bPushes)));
+    // The type's own line says only that it is unknown.
+    if (!bKnownType)
+        pkStrings->Add(FormatViewerUnsigned("Force Type Value", kModifier.GetForceType()));
+    if (!bKnownType || !kModifier.GetGravityObj())
+        return;
+
+    if (bPulls)
+    {
+        // Still in the gravity object's own frame, like the stored axis.
+        if (bPlanar)
+            pkStrings->Add(kAxis.FormatViewerString("Unit Axis"));
+        pkStrings->Add(FormatViewerFloat("Pull Before Decay", fPull));
+        // exp(-decay * distance) is 1/2 at ln(2) / decay. With a negative decay the pull grows
+        // instead and has doubled at ln(2) / -decay. With 0 it is the same at any distance.
+        const float fDecay = kModifier.GetDecay();
+        if (fDecay > 0.0f)
+            pkStrings->Add(
+                FormatViewerFloat("Distance To Half Pull", std::numbers::ln2_v<float> / fDecay));
+        else if (fDecay < 0.0f)
+            pkStrings->Add(
+                FormatViewerFloat("Distance To Double Pull", std::numbers::ln2_v<float> / -fDecay));
+    }
+    if (bPushes)
+        pkStrings->Add(FormatViewerFloat("Turbulence Push", fPush));
+}
+} // namespace
+
 void NiPSysGravityModifier::GetViewerStrings(NiViewerStringsArray* pkStrings)
 {
     NiPSysModifier::GetViewerStrings(pkStrings);
@@ -191,4 +284,6 @@
     pkStrings->Add(FormatViewerString("Force Type", pcType));
     pkStrings->Add(FormatViewerFloat("Turbulence", m_fTurbulence));
     pkStrings->Add(FormatViewerFloat("TurbulenceScale", m_fTurbulenceScale));
-}
+    // Last, so that the lines for the stored fields keep their places.
+    AddEffectStrings(*this, pkStrings);
+}
